Running the installer a second time into the same directory clutters AUTOEXEC.BAT. Each path line gets the installation directory appended again, a second line loading the alarm program appears, and autoexec.bak is overwritten with the already modified file, so the text from before the installation is lost. A repeated installation should not add a directory that a path line already holds, whatever its case or final backslash, nor an alarm line when one already starts with that program, with or without a leading "@". If nothing needs adding to an existing AUTOEXEC.BAT, no file should be written.

When `chgpath` is set, the present loop goes over `old_lines` and treats every line that `is_path_line` accepts in the same way. It removes one final ";" if there is one, then appends ";", `vars_.outdir` and another ";". It never checks whether the directory is already in the list. The alarm part is just as direct: with `autostart` set, a line holding `ringot` goes into `alarm` without any look at the lines that exist.

For a first installation that is right. For a second one into the same directory, which is an ordinary thing to do after an upgrade or a damaged copy, the file grows each time. A DOS path has a limited length, so repeated entries are more than untidy. Loading the alarm program twice at boot is probably unwanted too, although how RINGOT reacts to a second start would have to be checked in that program.

The backup suffers as well. The comment at the top says that the old text is copied to autoexec.bak before AUTOEXEC.BAT is replaced. On a second run the old text is the file that the first run produced, so the copy from before the first installation is overwritten. The user loses it in exchange for a file that differs only by duplicates.

Take `vars_.outdir` as C:\MV, both options set, and a file with the two lines "PATH C:\DOS;C:\MV;" and "C:\MV\RINGOT". The present lines turn the first into "PATH C:\DOS;C:\MV;C:\MV;" and add a second "C:\MV\RINGOT" at the end. With the new lines `path_has_dir` finds C:\MV in the list and `runs_program` recognises the second line, so `path_changed` is false, `alarm` is empty and the function returns before it opens the temporary file.

Now take a first run on a file whose only line is "PATH C:\DOS". Present and new lines both give "PATH C:\DOS;C:\MV;" followed by "C:\MV\RINGOT". The format of what gets written therefore does not change; what changes is whether it is written. That matters, because anything that already relies on the result of a first installation should get the same bytes.

The simplest check would be to search the path line for `vars_.outdir` as a substring. I reject that because C:\MV is also a substring of C:\MVOLD and of C:\MV\TOOLS, and a false match would leave the directory off the path without a word. So `path_has_dir` splits the text after the word "path" at each ";" and compares whole entries. It first skips blanks and "=", since "PATH=C:\DOS" is as common as "PATH C:\DOS" and `is_path_line` accepts both.

The entries cannot be compared byte for byte either, because users type directories by hand. `dir_key` trims blanks, lowers ASCII letters and drops a final backslash, so "c:\mv\" and "C:\MV" count as the same directory. The root of a drive is the exception: "C:\" keeps its backslash, because "C:" alone means the current directory of that drive. An empty directory never counts as present. Otherwise an empty entry between two ";" would match it, and the outcome for an empty `vars_.outdir` would differ from today's.

The check is made for each path line separately, not once for the whole file. If an early line holds the directory and a later "PATH C:\DOS" replaces the list, the later line still needs the directory. Skipping the whole step as soon as any line has it would leave the machine without it after boot. Once every path line holds the directory, another run finds nothing left to do, so the result is stable.

For the alarm, `runs_program` asks whether the line's command is `ringot`. It ignores case and surrounding blanks, and accepts a leading "@", which people put in front of commands to silence them. After the program's name the line must end or continue with a blank, "/" or ">", so a line with a switch or a redirection to NUL still counts, whereas C:\MV\RINGOTX does not. A line commented out with REM does not count either: it loads nothing, and the user who answers yes to autostart expects the program to load.

The early return belongs after both decisions and before the temporary file is opened. The function already returns early when neither option is set, on the principle that with nothing to add no other file is written, and this extends the same principle to a file that has everything already. Writing the identical text back would also leave AUTOEXEC.BAT correct, but it would still overwrite the backup, which is the most harmful part of a repeated run. If only one of the two additions is missing, the normal route is taken, backup included, because the file really changes then.

Line ends need a little care. Today a path line without a final line end gets `eol` even if it is the last line of the file. In the new version that happens only when the directory is appended, and a path line that already holds it keeps its bytes. When an alarm line follows, the existing step that completes the last line's end still runs, so the two lines cannot run together.

I move the path step into `add_to_path`, which changes the lines in place and reports whether it changed any. It also covers the case without a path line, where a new one goes in front, and so the branch for a missing AUTOEXEC.BAT can call it on its empty list with "\r\n". That gives "path C:\MV;" exactly as `path_line` does today, and `path_line` is no longer needed. `is_path_line` now uses the shared helpers `lower` and `trimmed`. It accepts the same lines as before, because a text shorter than four characters still cannot equal "path".

Nothing changes in the interface: `st_chgauto` is a private statement of `Interpreter` and keeps its signature. A script that asks for chgauto sees no new message, because a run with nothing to add succeeds quietly. The only new include is `<algorithm>`, for `std::min` and `std::none_of`.

A test should run chgauto twice on the same drive and compare AUTOEXEC.BAT and autoexec.bak after each run: both should be identical the second time, and the backup should still hold the original text. Further cases worth pinning down are "path=c:\mv\" counting as present, C:\MVOLD not counting, two path lines of which only the second lacks the directory, "@C:\MV\RINGOT >NUL" counting as the alarm line, and a REM line not counting. One more case should have the directory present but the alarm missing, with no final line end in the file.

@@ -7,9 +7,14 @@
 // after the backup is complete; until then it is untouched, and a failure at any step leaves
 // it as it was.
 //
+// Installing again adds nothing twice: a path line that already holds the directory stays as
+// it is, and no alarm line is added when a line already runs the program. When nothing has to
+// be added, no file is written, so the backup of the earlier installation stays too.
+//
 // Lines are kept whole, of any length, each with its own line end (CR LF or LF): lines that do
 // not change are written back byte for byte. New lines get the file's line end (CR LF for a
 // new file, as DOS text files have).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,13 +55,72 @@
   return lines;
 }
 
-bool is_path_line(const std::string& body) {
-  std::size_t i = body.find_first_not_of(" \t");
-  if (i == std::string::npos || body.size() - i < 4) return false;
-  std::string w = body.substr(i, 4);
-  for (char& c : w)
+// s with its ASCII letters in lower case.
+std::string lower(std::string s) {
+  for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return w == "path";
+  return s;
+}
+
+// s without the spaces and tabs around it.
+std::string trimmed(const std::string& s) {
+  std::size_t b = s.find_first_not_of(" \t");
+  if (b == std::string::npos) return std::string();
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+bool is_path_line(const std::string& body) { return lower(trimmed(body).substr(0, 4)) == "path"; }
+
+// The form in which two spellings of one directory are equal: no blanks around it, lower case,
+// no final backslash (the root "C:\" keeps it, as "C:" is the drive's current directory).
+std::string dir_key(const std::string& dir) {
+  std::string k = lower(trimmed(dir));
+  if (k.size() > 1 && k.back() == '\\' && k[k.size() - 2] != ':') k.pop_back();
+  return k;
+}
+
+// True when dir is one of the entries of the path line body. An empty dir never is.
+bool path_has_dir(const std::string& body, const std::string& dir) {
+  const std::string want = dir_key(dir);
+  if (want.empty()) return false;
+  const std::string list = trimmed(body).substr(4);  // after the word "path"
+  std::size_t i = list.find_first_not_of(" \t=");
+  while (i < list.size()) {
+    std::size_t e = std::min(list.find(';', i), list.size());
+    if (dir_key(list.substr(i, e - i)) == want) return true;
+    i = e + 1;
+  }
+  return false;
+}
+
+// Appends dir to every path line that lacks it (a final ";" is not doubled); without a path
+// line a new one comes first. Changed lines without a line end get eol. Returns whether
+// anything changed.
+bool add_to_path(std::vector<Line>* lines, const std::string& dir, const std::string& eol) {
+  bool has_path = false;
+  bool changed = false;
+  for (Line& l : *lines) {
+    if (!is_path_line(l.body)) continue;
+    has_path = true;
+    if (path_has_dir(l.body, dir)) continue;
+    if (l.body.back() == ';') l.body.pop_back();
+    l.body += ";" + dir + ";";
+    if (l.end.empty()) l.end = eol;
+    changed = true;
+  }
+  if (has_path) return changed;
+  lines->insert(lines->begin(), Line{"path " + dir + ";", eol});
+  return true;
+}
+
+// True when the line's command is program, in any case, with or without a leading "@" and
+// with anything after it (a blank, a switch or a redirection ends the name).
+bool runs_program(const std::string& body, const std::string& program) {
+  std::string s = trimmed(body);
+  if (!s.empty() && s[0] == '@') s = trimmed(s.substr(1));
+  if (lower(s.substr(0, program.size())) != lower(program)) return false;
+  return s.size() == program.size() ||
+         std::string(" \t/>").find(s[program.size()]) != std::string::npos;
 }
 
 bool is_yes(const std::string& v) { return !v.empty() && v[0] == 'Y'; }
@@ -97,7 +161,6 @@
 
   const std::string ringot =
       vars_.outdir + (!vars_.outdir.empty() && vars_.outdir.back() == '\\' ? "RINGOT" : "\\RINGOT");
-  const std::string path_line = "path " + vars_.outdir + ";";
 
   // Writes lines to f from *off; false on a failure.
   auto write_lines = [](File& f, std::uint64_t* off, const std::vector<Line>& lines) {
@@ -121,7 +184,7 @@
       stop(Ending::error);
     }
     std::vector<Line> lines;
-    if (chgpath) lines.push_back({path_line, "\r\n"});
+    if (chgpath) add_to_path(&lines, vars_.outdir, "\r\n");
     if (autostart) lines.push_back({ringot, "\r\n"});
     std::uint64_t off = 0;
     if (!write_lines(*f, &off, lines) || f->sync() != 0)
@@ -136,29 +199,19 @@
   const std::vector<Line> old_lines = split_lines(old_text);
   const std::string eol = old_lines.empty() || old_lines[0].end.empty() ? "\r\n" : old_lines[0].end;
 
-  // The new text: every path line gets the directory appended once at its end (a final ";"
-  // is not doubled); without a path line a new one comes first. The alarm line is last.
-  std::vector<Line> lines;
-  if (chgpath) {
-    bool has_path = false;
-    for (const Line& l : old_lines) has_path = has_path || is_path_line(l.body);
-    if (!has_path) lines.push_back({path_line, eol});
-    for (Line l : old_lines) {
-      if (is_path_line(l.body)) {
-        if (!l.body.empty() && l.body.back() == ';') l.body.pop_back();
-        l.body += ";" + vars_.outdir + ";";
-        if (l.end.empty()) l.end = eol;
-      }
-      lines.push_back(std::move(l));
-    }
-  } else {
-    lines = old_lines;
-  }
+  // The new text: the directory on every path line, and the alarm line last unless a line
+  // already runs the program.
+  std::vector<Line> lines = old_lines;
+  const bool path_changed = chgpath && add_to_path(&lines, vars_.outdir, eol);
   std::vector<Line> alarm;
-  if (autostart) {
+  if (autostart && std::none_of(lines.begin(), lines.end(), [&ringot](const Line& l) {
+        return runs_program(l.body, ringot);
+      })) {
     if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
     alarm.push_back({ringot, eol});
   }
+  // Everything is there from an earlier installation: its backup must not be overwritten.
+  if (!path_changed && alarm.empty()) return;
 
   std::unique_ptr<File> t = fs.open(host_tmp, OpenMode::create);
   if (!t) fail(-1, "\n  Could not open " + tmp);
